The Describe tests do the same text handling by hand in several places. The walk of the keyword tables and the password test each carry their own copy of the loop that lower-cases a keyword. The attribute name list test counts paths with two identical search loops, and its prefix checks depend on hand-counted lengths such as 11 and 17. When a search check fails, it reports a bare position and not the answer. Each of these steps should be written once, and failing search and prefix checks should show the answer. All existing expectations must stay as strict as they are.

The tests in this file mostly ask the fixture a question and then look at the text that comes back. The looking is written out by hand each time, so the same few operations recur: fold a table keyword to lower case, check that a piece of text is present or absent, check how an answer begins, and count how often a piece occurs. None of these is wrong today. The cost is that the copies have to be kept in step, and that several checks say little when they fail.

The clearest duplicate is the keyword folding. `EveryKeywordOfEveryTableAnswers` indexes `t.table`, copies the keyword and lowers the letters from `u'A'` to `u'Z'` by adding 32. `PasswordsAreNeverAnswered` does exactly the same over `gfKwGridform`. Only the first copy has a comment explaining that digits, dots and underscores pass unchanged. If the form in which the tests write keywords ever changes, two loops have to change together, and nothing ties them to each other.

I want one function, `request_keywords`, that takes a table and its count and returns the folded keywords in table order. Both tests then become a range-for over its result, and the index variable disappears from both. Returning whole vectors costs a few allocations per table, which does not matter in a test that runs a Describe request for each keyword anyway. A function that folds a single keyword would also work, but it would leave the indexing loop and the copy of the entry duplicated.

For example, `ROWS_PER_DETAIL` is one of the Gridform keywords. The present loops turn it into `rows_per_detail`, leaving the underscores alone, and the password test asks for `gridform.rows_per_detail`. `HORIZONTALSCROLLMAXIMUM2` becomes `horizontalscrollmaximum2` with its digit intact. The new function uses the same condition and the same offset, so both requests are spelled as they are now, and they are asked in the same order because the table is still read from entry 0 up to the count.

The second group is the prefix checks. They take `substr(0, n)` of the answer and compare it with a literal, where `n` is the length of that literal counted by hand: 11 for `"\talignment\t"`, 12 for `"accelerator\t"`, 13 for `"1\nattributes\t"`, 17 for `"attributes\tbands\t"` and 14 for `"t_title\tt_sub\t"`. The escapes make the count easy to get wrong, since `\t` is two characters in the source and one in the string.

All five numbers are correct at the moment, but each one repeats information that the literal already holds. Suppose someone replaces `"\talignment\t"` with a literal of 8 characters and leaves the 11 in place. The check then compares a slice of 11 characters with 8 and fails even when the answer starts correctly. `text_begins` takes the length from the prefix itself, so the number goes away together with that mistake.

Short answers need a moment of care here. If `total.attributes` answered only `"!"`, the present `substr(0, 11)` would give that one character, which differs from the literal, and the check would fail. `text.compare(0, prefix.size(), prefix)` also clamps the length to what `text` has, so it compares `"!"` with the whole prefix and is not 0. An empty answer behaves the same way. Position 0 is always valid, so the comparison cannot throw.

The third group is the presence checks, written as `find` compared with `std::string::npos`. Their logic is sound but their failures are poor. If `accent` turned up in the list for computes, the report would show the position where it was found next to the huge value of `npos`, and one would have to rerun the request to see the list. For a check that expects a name to be there, the report shows `npos` twice and says even less.

I therefore let `text_holds` and `text_begins` return `testing::AssertionResult` with a message that carries both the text sought and the whole answer. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. This is why the message is attached to the success result too: the absence checks fail exactly when the search succeeds. The wording says what was looked for and where, so it reads correctly in both directions.

A plain `bool` would have been shorter, but it would lose even the little that `EXPECT_EQ` prints for the prefixes today. A `void` helper with the `EXPECT` inside would report the line of the helper and not the line of the test. GoogleMock has matchers for substrings and prefixes, but using them would mean another header and probably a change to how the tests are linked, which is too much for two small functions.

The last duplicate is the count of display-attribute paths in the graph's list. Two `for` loops, identical except for the needle, add to one variable `paths`, which must reach 162. `occurrences` holds that loop once, and the check becomes the sum of two counts. For a text such as `"a.dispattr.b\tlabeldispattr.c"` the present loops find one match each and give 2. The new sum is 1 plus 1, because `labeldispattr.` has an `l` and not a dot before `dispattr`.

I keep the step of `at + 1` after each find and do not skip the whole needle. It matters only for overlapping matches such as `".dispattr.dispattr."`, which the present loops count twice and the new function counts twice as well. Keeping the step means that the 162 rests on the same rule as before. The comment beside the loops explains that step, so that remark moves to the function, while the reason why the two counts cannot meet stays beside the number.

Two more presence checks belong to the same group although they stand in other tests. `LongIdentifiersAreCut` checks that the full attribute list holds no `'!'`, and `SyntaxCompilesBackToItself` requires `release 9;` in the syntax answer before compiling it. The second has to stay an `ASSERT`, since the compile after it needs a real definition, so it becomes `ASSERT_TRUE`. In both, seeing the answer is what one needs first when the check fails.

I place the functions at the top of the anonymous namespace and not in `describe_fixture.h`. That header also serves the Modify tests, and a shared helper should wait until a second file needs it. No new tests are required, because the existing ones exercise each function. What must hold is that every expectation survives with its literal unchanged: the same names present, the same names absent, the same prefixes, and 162 paths. No include changes either, since the assertion type comes with `gtest/gtest.h`.

@@ -19,6 +19,41 @@
 #include "describe_fixture.h"
 
 namespace {
+
+/* The keywords of a table, in its order, as the requests write them: the letters A to Z alone
+ * are folded, 'A' (65) becoming 'a' (97); digits, dots and underscores pass unchanged. */
+std::vector<std::u16string> request_keywords(const GFKeywordEntry* table, int16_t count) {
+  std::vector<std::u16string> keywords;
+  for (int16_t i = 0; i < count; i++) {
+    std::u16string keyword = table[i].keyword;
+    for (char16_t& ch : keyword) ch = (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
+    keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+/* Whether part stands anywhere in text. The message goes with either result, so a failed
+ * EXPECT_FALSE shows the text as a failed EXPECT_TRUE does. */
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+/* Whether text begins with prefix, with a message like that of text_holds; a text shorter than
+ * the prefix does not. */
+testing::AssertionResult text_begins(const std::string& text, const std::string& prefix) {
+  bool begins = text.compare(0, prefix.size(), prefix) == 0;
+  return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << prefix << "\" at the start of \"" << text << "\"";
+}
+
+/* How many times part occurs in text. Stepping on from at + 1 finds each occurrence once. */
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
 
 // A request is a blank-separated list of items, and answer is the whole text expected back. Values
 // are joined by a line feed, and the first failing item adds '!' straight after what stands so far
@@ -213,7 +248,7 @@
   EXPECT_EQ(f.ask(request), "!");
   // A failed request must not spoil the next one on the same control: the full name list, asked
   // right after it, holds no failure mark anywhere.
-  EXPECT_EQ(f.ask(u"gridform.attributes").find(u'!'), std::string::npos);
+  EXPECT_FALSE(text_holds(f.ask(u"gridform.attributes"), "!"));
 }
 
 
@@ -274,12 +309,8 @@
         u"richtext.wordwrap"}},
   };
   for (const Target& t : targets) {
-    for (int16_t i = 0; i < t.count; i++) {
-      std::u16string keyword = t.table[i].keyword;
-      // Folds the letters A to Z alone, 'A' (65) becoming 'a' (97); digits, dots and underscores
-      // pass unchanged. The folded keyword serves both the request and the search in the failing
-      // list.
-      for (char16_t& ch : keyword) ch = (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
+    // The folded keyword serves both the request and the search in the failing list.
+    for (const std::u16string& keyword : request_keywords(t.table, t.count)) {
       // The type item behind the keyword makes a failure recognisable. A failing keyword ends the
       // run, so the answer ends in '!', as with gb.righttoleft. A keyword that answers is followed
       // by the type, so t_title.x gives "1", a line feed and "text", and a value that itself ends
@@ -357,11 +388,8 @@
   connection->db_pass = vm_mem_strdup(f.c->heap, u"s3cret-db", 0);
   // Walking the table instead of naming keywords brings a new Gridform keyword under this check by
   // itself. Keywords that fail by rule are asked too, and their bare mark passes.
-  for (int16_t i = 0; i < gfKwGridformCount; i++) {
-    std::u16string keyword = gfKwGridform[i].keyword;
-    for (char16_t& ch : keyword) ch = (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
-    std::string answer = f.ask(u"gridform." + keyword);
-    EXPECT_EQ(answer.find("s3cret"), std::string::npos) << narrow(keyword);
+  for (const std::u16string& keyword : request_keywords(gfKwGridform, gfKwGridformCount)) {
+    EXPECT_FALSE(text_holds(f.ask(u"gridform." + keyword), "s3cret")) << narrow(keyword);
   }
 }
 
@@ -371,33 +399,30 @@
 TEST(Describe, AttributeNameLists) {
   Fixture f;
   std::string compute = f.ask(u"total.attributes");
-  EXPECT_EQ(compute.substr(0, 11), "\talignment\t");
+  EXPECT_TRUE(text_begins(compute, "\talignment\t"));
   // Unlisted does not mean unknown: total.accent is missing here, yet the table of requests above
   // gets '?' for it and not a failure.
-  EXPECT_EQ(compute.find("accent"), std::string::npos);
-  EXPECT_NE(compute.find("\tbackground.color\tbackground.mode\tfont.charset"), std::string::npos);
+  EXPECT_FALSE(text_holds(compute, "accent"));
+  EXPECT_TRUE(text_holds(compute, "\tbackground.color\tbackground.mode\tfont.charset"));
   std::string column = f.ask(u"region.attributes");
   // Entry 0 of the column table is listed, so this list starts with a name where the one for
   // computes starts with a TAB.
-  EXPECT_EQ(column.substr(0, 12), "accelerator\t");
-  EXPECT_EQ(column.find("hidesnaked"), std::string::npos);
+  EXPECT_TRUE(text_begins(column, "accelerator\t"));
+  EXPECT_FALSE(text_holds(column, "hidesnaked"));
   std::string line = f.ask(u"gridform.units l1.attributes");
   // Asked as a second item, the list follows the 1 of units and a line feed, so the separator
   // between items stays distinct from the TABs inside the list.
-  EXPECT_EQ(line.substr(0, 13), "1\nattributes\t");
-  EXPECT_NE(line.find("\ty2\tbackground.color\tbackground.mode\tpen.color"), std::string::npos);
+  EXPECT_TRUE(text_begins(line, "1\nattributes\t"));
+  EXPECT_TRUE(text_holds(line, "\ty2\tbackground.color\tbackground.mode\tpen.color"));
   std::string graph = f.ask(u"gr.attributes");
-  EXPECT_NE(graph.find("\thidesnaked\t"), std::string::npos);
-  size_t paths = 0;
+  EXPECT_TRUE(text_holds(graph, "\thidesnaked\t"));
   // The two searches cannot count the same path twice: the first needs a dot right before
-  // dispattr, the second the word label. Stepping on from at + 1 finds each occurrence once. Their
-  // sum is fixed, so adding or removing a display-attribute path means changing the 162 below.
-  for (size_t at = graph.find(".dispattr."); at != std::string::npos; at = graph.find(".dispattr.", at + 1)) paths++;
-  for (size_t at = graph.find("labeldispattr."); at != std::string::npos; at = graph.find("labeldispattr.", at + 1)) paths++;
-  EXPECT_EQ(paths, 162u);
+  // dispattr, the second the word label. Their sum is fixed, so adding or removing a
+  // display-attribute path means changing the 162 below.
+  EXPECT_EQ(occurrences(graph, ".dispattr.") + occurrences(graph, "labeldispattr."), 162u);
   std::string gridform = f.ask(u"gridform.attributes");
-  EXPECT_EQ(gridform.substr(0, 17), "attributes\tbands\t");
-  EXPECT_EQ(gridform.find("queryclear"), std::string::npos);
+  EXPECT_TRUE(text_begins(gridform, "attributes\tbands\t"));
+  EXPECT_FALSE(text_holds(gridform, "queryclear"));
 }
 
 /* The object list names a column shown by an object of another name twice, and walks the
@@ -413,7 +438,7 @@
             "tb\tol\tl1\tlogo\tok\ttotal\tchild\tchild2\tgr\tplaced\tis_big");
   // The visual list starts at the first object, t_title, without the column names that lead the
   // full list.
-  EXPECT_EQ(f.ask(u"gridform.visualobjects").substr(0, 14), "t_title\tt_sub\t");
+  EXPECT_TRUE(text_begins(f.ask(u"gridform.visualobjects"), "t_title\tt_sub\t"));
 }
 
 /* The object syntax answered compiles to a control whose syntax answer is the same. */
@@ -422,7 +447,7 @@
   std::string first = f.ask(u"gridform.syntax");
   // Stops here if the answer is a failure mark or empty, so that the compile below is given a real
   // definition.
-  ASSERT_NE(first.find("release 9;"), std::string::npos);
+  ASSERT_TRUE(text_holds(first, "release 9;"));
   GFControl* again = compile_back(first);
   ASSERT_NE(again, nullptr);
   // The control that compile_back returns belongs to this test and is separate from the fixture's,
